The credits screen tests handle unusual teams and missing cards badly. When a new team has not arrived after the frame UseTeam waits, the check passes on the previous team. When a load brings nothing, the calling test carries on without a team. Asking for the cards while the view is away, or for a card position that does not exist, is undefined behaviour and can take down the whole test program. Make these cases fail only the test concerned, with a readable reason. Also cover a team without members and a member entry that has no link or picture.

UseTeam writes the JSON, asks ResourceLoader for a TeamConfig, runs one frame and then asserts that Configs::TeamConfig is set. That assertion only says that some team is in the slot. It does not say that the slot holds the team this call asked for, and the difference matters as soon as a test uses a second team.

Take a test whose first team came from Teams/Team1 and which now calls UseTeam for Teams/Team2. If the callback for Teams/Team2 has not run by the end of that one frame, the slot still points at the first team and ASSERT_TRUE passes. The test then shows the wrong members and fails later in a card comparison, or passes if its expectations happen to fit both teams.

The other failure is a callback that delivers null, which ResourceLoader documents for a path that names nothing or an asset of the wrong type. The slot becomes null and the assertion does fail. As the present comment admits, however, ASSERT leaves only UseTeam, so the calling test goes on to show the credits with no configuration. Whatever it reports after that is noise on top of the real cause.

The cure for the first case is to empty the slot before the load starts. With Teams/Team2 late, the slot is then null after the frame and the check catches it. With Teams/Team2 on time, the callback fills the slot exactly as today, so working tests see no difference. Comparing the old and new pointers would also work, but an empty slot is simpler and covers both failures with one condition.

For the second case I want the calling test to stop as well. Wrapping each UseTeam call in ASSERT_NO_FATAL_FAILURE would do that, but every future test would have to remember it. An exception leaves the helper and the test body together, and GoogleTest catches it by default, reports its text as a failure and moves on to the next test. So I throw std::runtime_error with the path in the message, which needs the stdexcept header.

I also want to test the refusal itself, and UseTeam always writes its asset first, so it can hardly be asked for a path that names nothing. I therefore split the loading half into its own helper that takes a path, and UseTeam writes the JSON and calls it. A load from Teams/Missing must then throw and leave the slot empty. This expectation holds whether the null arrives within the frame or later, because the slot is emptied beforehand.

The card helpers have a similar weakness. Cards dereferences whatever UiPointer::Find returns, and Find returns nullptr when no active object has that path. While the credits view is away, that is a null dereference, and a crash there takes every remaining test in the program with it. Checking the pointer once in Cards also protects Card, which starts from it.

Card indexes the child list with operator[] and no bounds check. With three cards, Card(2) is fine, but Card(3) reads past the end. Card(-1) is worse, because the cast to size_t turns it into an enormous index. Both are undefined behaviour today. Under the new lines both throw std::out_of_range, and the message gives the requested index and the number of cards, while Card(2) still returns the same slot.

Calling at() on the vector would be shorter, but its message says nothing about cards and differs between standard libraries. I also check that the child has a MemberSlot, because GetComponent returns nullptr when it has none and the present line dereferences that as well. That message names the object by its path, which is the useful clue when a template has changed.

I use two exception types on purpose. A position outside the list is std::out_of_range, and a view that is not shown is std::runtime_error. Neither derives from the other, so a test can tell an empty list from an absent view. That distinction matters for a team with no members, where no cards is the right answer as long as the view itself is up.

The test that leaves for the settings already establishes that Find no longer reaches the credits view, so it is the natural place to pin the refusal. Right after that check, Cards, CardNames and Card(0) must all throw std::runtime_error. The rest of that test shows the credits again and reads the cards, so it also confirms that a refusal leaves nothing behind.

With dependable helpers I can add the unusual teams. For an empty m_team I give the studio a name of its own and check it first, which proves that the view came up with this team. After that I expect no names, no children at all, an empty m_slots map and std::out_of_range from Card(0). The Return button must still make the same two requests as it does with a full team, since a player has to get out of an empty credits screen too.

The second unusual team has one member with a name and a role but no m_url or m_picture entry. The missing fields probably keep the empty defaults of the record, so the card should behave like one whose entries are empty strings: the image is switched off and a press opens nothing. I compare the number of warnings before and after the press instead of expecting none overall, because this test is about the press and not about what loading may log. The same test asks for positions 1 and -1, so both ends of the bounds check are covered.

Nothing in the game itself has to change. The opening comment of the tests should mention the new cases and say that a missing team or card throws, and the comment about ASSERT in UseTeam has to go because it would no longer be true. Existing calls to UseTeam, Cards and Card keep their signatures and, for valid input, their results.

@@ -4,7 +4,9 @@
  * team must call UseTeam before ShowCredits. Cards are found by member name in the path or by
  * position in the list, and presses are judged by three records: addresses opened in Browser,
  * warnings in the log, and view or sound requests in Hub. The remaining checks cover rebuilding
- * the cards on a new showing, the way back to the settings, and scrolling to the focused card.
+ * the cards on a new showing, the way back to the settings, scrolling to the focused card, and teams
+ * with few or no entries. A team that does not load, and a card asked for where there is none, throw,
+ * so that only the test concerned fails and says why.
  */
 #include "game/ui/UiTestWorld.h"
 
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,20 +74,35 @@
         // is not loaded under the path of the first.
         const std::string path = "Teams/Team" + std::to_string(++m_teams);
         Assets.Write(path, json);
+        LoadTeam(path);
+    }
+    // Makes the team at `path` the configured one; throws std::runtime_error when none arrives.
+    void LoadTeam(const std::string& path) {
+        // The slot may still hold an earlier team. It is emptied first, so that a load which brings
+        // nothing cannot pass for a successful one.
+        Configs::TeamConfig.reset();
         ResourceLoader::Load<TeamConfig>(
             path, [](std::shared_ptr<TeamConfig> team) { Configs::TeamConfig = team; });
         // The configuration arrives through the callback, so a frame is run before it is checked.
-        // The ASSERT only leaves this function; the calling test carries on.
         Frames(1);
-        ASSERT_TRUE(Configs::TeamConfig);
+        if (!Configs::TeamConfig) {
+            // Thrown, not asserted: an ASSERT would only leave this function, and the calling test
+            // would carry on without a team.
+            throw std::runtime_error("no team was loaded from " + path);
+        }
     }
     void ShowCredits() {
         Events::ShowView(View::Credits);
         Frames(3); // the view, then its card template, arrive
         Seconds(1.1);
     }
+    // The parent of the cards; throws std::runtime_error while the credits view is not shown.
     engine::Transform& Cards() {
-        return engine::UiPointer::Find("Views/Credits/Members/Content")->GetTransform();
+        engine::GameObject* content = engine::UiPointer::Find("Views/Credits/Members/Content");
+        if (!content) {
+            throw std::runtime_error("the credits view is not shown, so it has no list of cards");
+        }
+        return content->GetTransform();
     }
     std::vector<std::string> CardNames() {
         std::vector<std::string> names;
@@ -101,9 +119,20 @@
         return std::string(kCredits) + "Members/Content/" + member;
     }
     // The index counts every child, switched off or not, so it matches the team list only when no
-    // cards from an earlier showing remain.
+    // cards from an earlier showing remain. Throws std::out_of_range when no child has that index, and
+    // std::runtime_error when the child there is not a card.
     MemberSlot& Card(int index) {
-        return *Cards().Children()[static_cast<size_t>(index)]->GetGameObject().GetComponent<MemberSlot>();
+        const std::vector<engine::Transform*>& children = Cards().Children();
+        if (index < 0 || static_cast<size_t>(index) >= children.size()) {
+            throw std::out_of_range("there is no card at index " + std::to_string(index) +
+                                    "; the list has " + std::to_string(children.size()));
+        }
+        engine::GameObject& child = children[static_cast<size_t>(index)]->GetGameObject();
+        MemberSlot* slot = child.GetComponent<MemberSlot>();
+        if (!slot) {
+            throw std::runtime_error(child.Path() + " has no MemberSlot");
+        }
+        return *slot;
     }
     // Hands over the calls and leaves the list empty, so each comparison covers only what happened
     // since the last take.
@@ -165,6 +194,10 @@
     Events::ShowView(View::Settings);
     Seconds(1.1);
     EXPECT_FALSE(engine::UiPointer::Find("Views/Credits"));
+    // With the view away there is no list to read, which is not the same as an empty list.
+    EXPECT_THROW(Cards(), std::runtime_error);
+    EXPECT_THROW(CardNames(), std::runtime_error);
+    EXPECT_THROW(Card(0), std::runtime_error);
     // The view is switched off and Find no longer reaches it, so the controller is taken from the
     // view cache. Its map must be empty, or it would still refer to cards that are gone.
     const auto& controller = *Views()
@@ -184,6 +217,53 @@
     // GLM after them still gets its card.
     EXPECT_EQ(CardNames(), (std::vector<std::string>{"SDL2", "GLM"}));
     EXPECT_TRUE(Logged.ContainsError("\"SDL2\" is listed twice"));
+}
+
+TEST_F(CreditsViewTest, ATeamWithoutMembersGetsNoCards) {
+    UseTeam(R"({"Studio": "Second Studio", "m_team": []})");
+    ShowCredits();
+    // The studio name proves that the view came up with this team, so the missing cards below are
+    // the answer to an empty list and not to a view that failed.
+    const engine::GameObject* studio = engine::UiPointer::Find("Views/Credits/Header/Studio");
+    ASSERT_TRUE(studio);
+    EXPECT_EQ(studio->GetComponent<engine::Text>()->Content, "Second Studio");
+    EXPECT_TRUE(CardNames().empty());
+    EXPECT_TRUE(Cards().Children().empty()) << "no card is there switched off either";
+    EXPECT_THROW(Card(0), std::out_of_range);
+    const auto& controller = *engine::UiPointer::Find("Views/Credits")->GetComponent<CreditsViewController>();
+    EXPECT_TRUE(controller.m_slots.empty());
+    // An empty screen must still have its way out.
+    TakeCalls();
+    ASSERT_TRUE(engine::UiPointer::Click("Views/Credits/Return"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"PlayAudio GenericUiClick", "ShowView Settings"}));
+}
+
+TEST_F(CreditsViewTest, AMemberWithoutLinkAndPictureEntriesGetsAPlainCard) {
+    // The entries are left out altogether here, not written as empty strings.
+    UseTeam(R"({"m_team": [{"m_name": "GLM", "m_role": "Vectors and matrices."}]})");
+    ShowCredits();
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"GLM"}));
+    EXPECT_EQ(Card(0).m_roleText->Content, "Vectors and matrices.");
+    EXPECT_EQ(Card(0).m_url, "");
+    EXPECT_FALSE(Card(0).m_profilePicture->IsActiveAndEnabled());
+    // Only the press is judged, so warnings from before it are counted and set aside.
+    const size_t warnings = Logged.Texts(engine::LogLevel::Warning).size();
+    ASSERT_TRUE(engine::UiPointer::Click(CardPath("GLM")));
+    EXPECT_TRUE(Browser.Opened.empty());
+    EXPECT_EQ(Logged.Texts(engine::LogLevel::Warning).size(), warnings);
+    // The one card is at index 0; the positions on either side of it are refused.
+    EXPECT_THROW(Card(1), std::out_of_range);
+    EXPECT_THROW(Card(-1), std::out_of_range);
+}
+
+// A load that brings nothing must not leave the team before it in use.
+TEST_F(CreditsViewTest, ATeamThatDoesNotLoadIsReportedAndTheNextOneIsShown) {
+    ASSERT_TRUE(Configs::TeamConfig) << "the fixture's own team is there to be mistaken for the new one";
+    EXPECT_THROW(LoadTeam("Teams/Missing"), std::runtime_error);
+    EXPECT_FALSE(Configs::TeamConfig);
+    UseTeam(R"({"m_team": [{"m_name": "GLM", "m_role": "c"}]})");
+    ShowCredits();
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"GLM"}));
 }
 
 TEST_F(CreditsViewTest, TheReturnButtonAndTheBackKeyLeadToTheSettings) {
